The heads of the guest window's order-line table are very short: "VA", "Fehl." and "*" mean little to someone who does not know them, and the table offers no explanation. The cells have the same gap. A long description that does not fit its column cannot be read in full, a "V" or "L" under "Vorab" is unexplained, and the number of pieces taken from the consultant's own stock appears nowhere in the table. Hovering should help: each head explains its column, and these cells give the full description, the own-stock pieces and the meaning of the mark. The displayed texts and colours stay as they are.

The table gives its views a text, an alignment for the numeric columns and a background colour for the current row, and nothing beyond that. In `data()` the line `if (role != Qt::DisplayRole)` sends every role not handled earlier away with an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` gets nothing. `headerData()` answers only `Qt::DisplayRole` itself and passes the rest to `QAbstractTableModel::headerData`, which has no tool tip either.

That matters because the heads are abbreviated to keep the columns narrow. "VA", "Fehl." and "*" can only be understood by someone who already knows them. Longer titles would widen columns that hold two or three characters, so I leave `kTitles` alone and put the explanation where it takes no room, in a tool tip.

For the cells I want tips only where the line knows more than the cell shows. The description can be cut off by the view when the column is too narrow. `vorab` holds a one-letter mark, which `OrderLine` documents as "V" for advance and "L" for taken from own stock. `naStuLi` counts the pieces taken from own stock, and no column displays it. A tip that repeats the price or the article number would only be noise, so the remaining columns answer with an empty value.

The alternative is to call `setToolTip` on the grid from the window that owns it. That gives one text for the whole widget, or else needs an event filter that maps the mouse position back to a row and a line. The model already has that mapping, and Qt's standard item delegate and header view ask the model for `Qt::ToolTipRole` on their own. The guest line editor builds a `GuestLineModel` on its session and prepares a grid for it, so the tips should appear without any change there, provided the grid keeps Qt's usual help-event handling. I infer that last part, and it is worth a quick check by hand.

In `data()` the tool-tip role has to pass the early return and then use the same `line` pointer as the display role. This is the important point for a line being entered or edited: the tip must describe what the cell shows, including values that are typed but not yet saved. I therefore branch just before `switch (index.column())`, after the line has been chosen, and do not look the line up a second time. When no line is found, as the comment there describes for the Insert row, the function has already returned an empty value, and the tip is empty too.

The text of the cell tips goes into a file-local function, `cellTip`, which takes the `OrderLine` and the column. It needs nothing from the model object, so the class declaration stays as it is. A switch on the `Column` enumerators follows the pattern `data()` already uses and keeps the display switch free of role checks.

The description needs some care. Qt decides by itself whether a tool tip is rich text, so a typed text that contains something like a tag could be rendered as markup. Plain tool tips are also not wrapped, and a long text would run across the screen. Escaping the text with `toHtmlEscaped` and enclosing it in `<qt>` solves both problems: Qt always takes it as rich text, wraps it, and shows the user's characters literally. Line breaks inside a description would collapse into spaces, which I accept for a tip. A description that is empty or only blanks returns an empty value, so no empty box pops up.

Take a stored line with `lText` "Schale <2 l", `naStuLi` 3 and `vorab` "L". At present all three cells return an empty `QVariant` for `Qt::ToolTipRole`. With the new code the description cell returns `<qt>Schale &lt;2 l</qt>`, which appears on screen as the original text. The pieces cell returns "3 Stück aus eigenem Lager", and the "Vorab" cell returns "Aus eigenem Lager entnommen". If the same line has `naStuLi` 0 and an empty `vorab`, only the description has a tip.

For the heads, section 2 currently yields "Fehl." for display and nothing for the tool tip. Afterwards the display text is still "Fehl.", and the tool tip is "Fehlercode beim Umtausch". Vertical headers and sections outside the column range still go to the base class, as they do now, because both roles share one check of orientation and bounds.

The explanations form a second array indexed by section, `kHeadTips`, and this doubles an existing risk: the comment above `kTitles` already warns that the array must stay in step with the `Column` enum. A missing entry would make `headerData` read past the end of an array. I add a `static_assert` for each array that compares `std::size` with `GuestLineModel::ColumnCount`, so a forgotten entry fails the build. This catches a wrong count but not a wrong order, so the comment keeps its value. `std::size` is the reason for including `<iterator>`.

The display path is unaffected: the background and alignment branches run before the role check, and the display switch is reached with the same line as before. The one difference a view notices is that `Qt::ToolTipRole` now has answers. The comment at the top of the source describes what the model presents, so it gets a sentence about the tips.

A test should pin down the head tip of one section and the fallback for a section equal to `ColumnCount`. For cells it should cover the escaped description, the marks "V" and "L" and an empty mark, and `naStuLi` at 0 and above 0. It should also change the text of a line in Edit mode and expect the tip to follow the typed text before saving, since that is what sharing the line selection guarantees.

@@ -4,6 +4,8 @@
  * again. In Insert mode one extra row after the stored lines shows the line being entered. In Edit
  * and Insert mode the current row takes its values from the session's current line instead of the
  * stored one, so typed values show before they are saved, on a yellow or green background.
+ * Tool tips explain the short column heads and add what a cell has no room for: the whole
+ * description, the pieces taken from own stock and the meaning of the "Vorab" mark.
  */
 #include "parties/ui/GuestLineModel.h"
 
@@ -13,6 +15,7 @@
 #include <QBrush>
 #include <QColor>
 #include <cmath>
+#include <iterator>
 
 namespace korbelant {
 
@@ -22,6 +25,50 @@
 // stay in step.
 const char* const kTitles[] = {"VA",          "Artikel-Nr.", "Fehl.", "Bezeichnung", "Stück",
                                "Einzelpreis", "*",           "Summe", "Vorab"};
+
+// What each head stands for, shown as its tool tip; in the order of the Column enum as well.
+const char* const kHeadTips[] = {"Vorgangsart der Position",
+                                 "Nummer des Artikels",
+                                 "Fehlercode beim Umtausch",
+                                 "Bezeichnung des Artikels oder Text der Position",
+                                 "Anzahl der Stücke",
+                                 "Preis je Stück",
+                                 "Sterne",
+                                 "Summe der Position",
+                                 "V = Vorab, L = aus eigenem Lager entnommen"};
+
+static_assert(std::size(kTitles) == GuestLineModel::ColumnCount, "one title per column");
+static_assert(std::size(kHeadTips) == GuestLineModel::ColumnCount, "one head tip per column");
+
+// A typed text as a tool tip. Marked as rich text it is wrapped when it is long; escaping keeps
+// characters such as "<" from being read as markup. A blank text has no tip.
+QVariant textTip(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// The tool tip of a line's cell; empty for the columns whose cell already says everything.
+QVariant cellTip(const OrderLine& line, int column)
+{
+    switch (column) {
+    case GuestLineModel::Text:
+        return textTip(line.lText);
+    case GuestLineModel::Pieces:
+        if (line.naStuLi > 0)
+            return QStringLiteral("%1 Stück aus eigenem Lager").arg(line.naStuLi);
+        return {};
+    case GuestLineModel::Advance:
+        if (line.vorab == QStringLiteral("V"))
+            return QStringLiteral("Vorab");
+        if (line.vorab == QStringLiteral("L"))
+            return QStringLiteral("Aus eigenem Lager entnommen");
+        return {};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -96,7 +143,7 @@
     }
     if (role == Qt::TextAlignmentRole && index.column() >= Pieces && index.column() <= Sum)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     // A null current line falls back to the stored line; for the Insert row there is none, and the
     // bounds check leaves its cells empty.
@@ -106,6 +153,9 @@
             return {};
         line = &m_session.lines()[static_cast<size_t>(index.row())];
     }
+    // The tip describes the same line as the cell, so it follows typed values as well.
+    if (role == Qt::ToolTipRole)
+        return cellTip(*line, index.column());
     switch (index.column()) {
     case Kind:
         return line->va;
@@ -132,8 +182,11 @@
 
 QVariant GuestLineModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
+    const bool isColumn = orientation == Qt::Horizontal && section >= 0 && section < ColumnCount;
+    if (isColumn && role == Qt::DisplayRole)
         return QString::fromUtf8(kTitles[section]);
+    if (isColumn && role == Qt::ToolTipRole)
+        return QString::fromUtf8(kHeadTips[section]);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
